Screenshot runs of the session test can lose their pictures without a word: if the folder in VEXLODE_SCREENSHOTS does not exist, nothing is written and the test still passes. Make the folder when it is missing, fail the test when a picture cannot be written, and treat an empty value as unset.

Shot reads VEXLODE_SCREENSHOTS and returns early only when the variable is unset. Otherwise it synchronizes the bench, lets events run and calls save on the grabbed window. QPixmap::save does not create folders, and it reports failure only through its bool result, which Shot drops. Somebody who names a new folder therefore gets a passing test and no pictures, with nothing to say why.

I create the folder inside Shot with QDir().mkpath, which also makes missing parent folders and returns true when the folder already exists, so calling it for each picture is harmless. Only checking the result of save would report the problem, but it would still leave people to make the folder by hand. A failed mkpath is an ASSERT_TRUE, because trying to save after it is pointless. In a void helper that leaves Shot only, and the test goes on but is marked failed. The save itself is an EXPECT_TRUE, and both messages name the path so that the cause is clear.

The empty value needs care. Today an empty VEXLODE_SCREENSHOTS passes the null test, and the path for "01-start" becomes "/01-start.png", in the root folder. With the new folder step, mkpath would be given an empty path and would fail, so a run that passes now would break for no good reason. Treating empty as unset avoids both outcomes.

Take VEXLODE_SCREENSHOTS=/tmp/shots/new where that folder is missing. At present save returns false for /tmp/shots/new/01-start.png and nobody notices; afterwards the folder is made and the picture is written there. If the value names an existing regular file, mkpath returns false and the test fails with that name in the message. File names inside the folder keep their form, and a run without the variable still returns before doing any work. The comment at the top describes the variable, so it has to mention the new behaviour too.

@@ -1,9 +1,11 @@
 // The example job built by hand: every trap and field of examples/invoices.vxj made through the
 // workbench's own commands on examples/invoices.txt, then analyzed; the data table must be the one
 // the example project gives. With VEXLODE_SCREENSHOTS set to a folder, the session leaves a
-// picture of the window after each step there (run it under xvfb-run to see real fonts).
+// picture of the window after each step there (run it under xvfb-run to see real fonts). The
+// folder is made when it is missing, and a picture that cannot be written fails the test.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
@@ -20,12 +22,18 @@
 
 class SessionTest : public WorkbenchTest {
  protected:
+  // Leaves the picture `name`.png of the window in the VEXLODE_SCREENSHOTS folder; does nothing
+  // when the variable is unset or empty.
   void Shot(const char* name) {
     const char* folder = std::getenv("VEXLODE_SCREENSHOTS");
-    if (!folder) return;
+    if (!folder || !*folder) return;
+    const QString folder_path = QString::fromUtf8(folder);
+    ASSERT_TRUE(QDir().mkpath(folder_path)) << "cannot make the screenshot folder " << folder;
     bench->Synchronize();
     QApplication::processEvents();
-    window->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
+    const QString picture = folder_path + "/" + name + ".png";
+    EXPECT_TRUE(window->grab().save(picture))
+        << "cannot write the screenshot " << folder << "/" << name << ".png";
   }
 
   void NewTrapNamed(const char* name) {
